FName promises that creating names is thread-safe, but these tests never make names from more than one thread. Check that threads making the same new names at the same time get equal names and leave one table entry per text, because duplicate entries would break comparison.

FName compares by index, so two names with the same text are equal only if the table gave both the same entry. The header says that creating names is thread-safe, and code that makes names away from the main thread probably relies on that. The standard headers included here are cstdio, cstdlib and vector, and nothing in the tests starts a thread. If two threads both looked up a missing text and both added it, these tests would still pass.

The dangerous case is the same text being new to several threads at once, so I want four threads to make the same 2000 names. Giving each thread its own stem would exercise growth under contention, but it would miss the duplicate entry, which is the failure that breaks equality. Threads also take time to start, and the first could be well ahead before the last begins. I therefore hold them all on an atomic flag that is set once every thread has been created. Each thread fills its own vector, so the test shares no unsynchronised data of its own.

Take ThreadProbe_7, which all four threads ask for. Today nothing asks for it concurrently, so a table that stored it twice would go unnoticed. With the new test, a correct table hands out one index four times and grows by 1 for that text, or by 2000 for the whole run. A table that stored it twice would grow by at least 2001, and the size check would fail. If the threads also received different indices, comparing their vectors with the first one would fail too.

I call ToString() only after the joins, on the last name, and expect ThreadProbe_1999. The header says that a name's FString is made at its first ToString(), but its promise about threads covers creating names, so concurrent first prints should not be assumed safe here. The test cannot prove that no race exists, since the overlap depends on the scheduler, but correct code passes under any interleaving. It goes after the check on free heap blocks, so in the default order its threads do not disturb that measurement.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
@@ -124,6 +126,30 @@
                                       << " of the " << Before << " free blocks";
 }
 
+TEST(Name, ThreadsMakingTheSameNamesAtOnceShareTheirEntries)
+{
+    // A text that is new to several threads at once must still become one entry, or equal names differ.
+    constexpr int32 Count = 2000;
+    const size_t Size = FName::GetTableSize();
+    std::atomic<bool> bStart{false};
+    std::vector<std::vector<FName>> Made(4);   // one list for each thread
+    std::vector<std::thread> Threads;
+    for (std::vector<FName>& Names : Made)
+        Threads.emplace_back([&Names, &bStart] {
+            while (!bStart)
+                std::this_thread::yield();
+            for (int32 I = 0; I < Count; ++I)
+                Names.push_back(MakeNumbered("ThreadProbe", I));
+        });
+    bStart = true;
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(FName::GetTableSize(), Size + size_t(Count)) << "one entry for each text";
+    for (const std::vector<FName>& Names : Made)
+        EXPECT_TRUE(Names == Made[0]) << "a thread got another entry for the same text";
+    EXPECT_EQ(Made[0].back().ToString(), "ThreadProbe_1999");
+}
+
 TEST(Strings, CaseAndCodePoints)
 {
     struct FCase { const char* A; const char* B; bool bEqual; };
